The SstIndex tests compare lookups with short expected lists written by hand, so each index is asked about only a few chosen keys. Keys directly beside a table's bounds are mostly left out, as are most pairs of kind and scope, and the lookup that appends node tables to a caller's vector has no check at all. We want each index built in these tests held to the documented results at the bounds of all its tables and just outside them, and we want larger mixed manifests with many equal starts covered too. The existing expectations must stay.

Each test here builds an index from a few descriptors and then states what particular lookups return. Those literal lists are good documentation, because a reader can follow them by hand. Their weakness is coverage: a fault shows only if somebody happened to ask about the key, kind and scope where it lives.

The `wide` index shows this well. It holds one table from `key(200, 0)` to `key(0, 1)`, and the three expectations after it ask about `key(255, 0)`, `key(0, 1)` and `key(1, 1)`. The first two must find position 0 and the third must find nothing. None of the three lies below the start of the table, so a lookup that ignored `min_key` altogether would still satisfy them.

The documented contract is simple enough to state a second time in a slow form. A table matches when its kind and scope are equal to the requested ones and the key lies between `min_key` and `max_key`, both inclusive. The order is descending `min_key`, with the higher position first among equal starts. A linear scan of the descriptors gives that answer without any grouping or search, which makes it a useful independent reference.

I therefore want one helper, `build_and_check`, that builds the index, compares it with the scan and returns it. Each test can then swap its call to `SstIndex::build` for this helper and keep its own expectations. The alternative is to add more rows of literal positions to each test, but that repeats the present weakness: the rows again cover just what their author thinks of, and they become tedious to verify.

The choice of probe keys matters most. Faults in range lookups sit at the bounds, so for every descriptor I take `min_key`, `max_key`, the key one step below the start and the key one step above the end. A full sweep over 16-byte keys is impossible, and a sweep over the last byte alone would miss bounds that differ in the first byte. I also always include `key(1)`, so that the empty manifest is queried at least once.

Stepping a key needs a carry across bytes. `key_before` decrements from the last byte and moves on to the next one while the old value was zero; `key_after` increments and moves on while the result is zero. For the `wide` table the new probes include `key(199, 0)`, where the scan expects an empty list, and this is exactly the lower-bound case that the three expectations leave out. The step above the end is `key(1, 1)`, which they already ask about.

At the extremes these steps wrap. The key before `key(0)` has all sixteen bytes at 255, and it is still a legal key. The scan and the index must agree on it like on any other, so I see no reason to special-case it. The comment on the two functions should mention the wrap, so that nobody takes it for an oversight.

Kinds and scopes need the same treatment. The helper goes through all three kinds and every scope found in the descriptors, plus the scope `absent`, which none of these manifests uses. In the test with `EdgesFwd` and `EdgesInv` under `T` and `EdgesFwd` under `t`, this also asks for `EdgesInv` under `t`, which has no table and must give an empty list. A group that leaks between kinds, or a scope comparison that folds case, then fails at once.

For each pair the reference group is collected in input order and stably sorted by `min_key`, and `group` must return exactly that. Reading it backwards and keeping the tables that hold the key gives the expected candidates. This also gives the right order for ties: positions 3 and 7 in the stability test have the same range, so they appear as 3, 7 in the group and as 7, 3 among the candidates.

The node queries need a little more care. `node_candidates` leaves the order of the groups undefined, so the helper must not compare its raw order with anything. It sorts the result and compares it with the matching node positions in ascending order, which still catches missing, extra and duplicated tables. The order within one scope is something the sorted comparison cannot see, so the existing expectation about scope A keeps its value. `node_tables` is documented as ascending, so that result is compared directly.

`append_node_candidates` deserves literal expectations, because what matters there is the vector that the caller passes in. With the index from the node test and `out` holding 9 and 9, a query for `key(150)` must give 9, 9, 4. A following query for `key(250)` finds no node table, since the furthest one ends at 200, and it must leave `out` unchanged. An implementation that cleared or overwrote the vector would fail the first of these.

Small manifests rarely combine ties, nesting and several groups, so I also want generated ones. Twenty rounds each take up to 39 tables, with a random kind and one of the scopes `A`, `B` and `a`. Both bounds come from only eight distinct keys, four last bytes times two first bytes, which makes equal starts with different ends frequent. When the two bounds come out in the wrong order they are swapped, so every range is well formed.

Random input in a test is acceptable only if a failure can be repeated. The generator is a `std::mt19937` with a fixed seed, so a round that fails will fail again on the next run. `SCOPED_TRACE` gives the round number, and inside the helper it gives the kind, the scope and the probed key, which should be enough to find the offending lookup without a debugger.

The cost stays small, since the probes are kept in a `std::set` and duplicates disappear, which matters when the bounds come from eight keys. The helper returns a value, so it can use only the `EXPECT` forms and not `ASSERT`; that suits it, because one run then reports all the disagreements. The only further needs are the `<random>` and `<set>` headers, and the index itself needs no change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,68 @@
 
 Positions view(std::span<const size_t> s) { return {s.begin(), s.end()}; }
 
+// The neighbours of a key read as one big-endian number; they wrap around at the two extremes.
+SstKey key_before(SstKey k) {
+  for (size_t i = k.size(); i-- > 0 && k[i]-- == 0;) {}
+  return k;
+}
+SstKey key_after(SstKey k) {
+  for (size_t i = k.size(); i-- > 0 && ++k[i] == 0;) {}
+  return k;
+}
+
+// Builds the index and compares its lookups with a plain scan of the same descriptors: at both
+// bounds of every table and one step outside them, for every kind, and for every scope in use
+// as well as one that is not.
+SstIndex build_and_check(const std::vector<SstDescriptor>& ssts) {
+  auto index = SstIndex::build(ssts);
+  std::set<std::string> scopes = {"absent"};
+  std::set<SstKey> probes = {key(1)};
+  Positions nodes;
+  for (size_t i = 0; i < ssts.size(); ++i) {
+    const SstDescriptor& d = ssts[i];
+    scopes.insert(d.scope);
+    probes.insert({key_before(d.min_key), d.min_key, d.max_key, key_after(d.max_key)});
+    if (d.kind == SstKind::Nodes) nodes.push_back(i);
+  }
+  EXPECT_EQ(index.node_tables(), nodes);
+  auto holds = [&](size_t i, const SstKey& k) { return ssts[i].min_key <= k && k <= ssts[i].max_key; };
+  for (SstKind kind : {SstKind::Nodes, SstKind::EdgesFwd, SstKind::EdgesInv}) {
+    for (const std::string& scope : scopes) {
+      SCOPED_TRACE("kind " + std::to_string(int(kind)) + ", scope " + scope);
+      Positions group;
+      for (size_t i = 0; i < ssts.size(); ++i) {
+        if (ssts[i].kind == kind && ssts[i].scope == scope) group.push_back(i);
+      }
+      std::stable_sort(group.begin(), group.end(),
+                       [&](size_t a, size_t b) { return ssts[a].min_key < ssts[b].min_key; });
+      EXPECT_EQ(view(index.group(kind, scope)), group);
+      for (const SstKey& k : probes) {
+        SCOPED_TRACE(::testing::PrintToString(k));
+        Positions expected;
+        for (auto it = group.rbegin(); it != group.rend(); ++it) {
+          if (holds(*it, k)) expected.push_back(*it);
+        }
+        EXPECT_EQ(index.candidates(kind, scope, k), expected);
+      }
+    }
+  }
+  for (const SstKey& k : probes) {
+    SCOPED_TRACE(::testing::PrintToString(k));
+    Positions expected;
+    for (size_t i : nodes) {
+      if (holds(i, k)) expected.push_back(i);
+    }
+    // The groups come in any order, so only the set of positions is compared.
+    auto found = index.node_candidates(k);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+  }
+  return index;
+}
+
 TEST(SstIndex, EmptyManifestFindsNothing) {
-  auto index = SstIndex::build({});
+  auto index = build_and_check({});
   EXPECT_TRUE(index.candidates(SstKind::Nodes, "", key(1)).empty());
   EXPECT_TRUE(index.node_candidates(key(1)).empty());
   EXPECT_TRUE(index.group(SstKind::EdgesFwd, "T").empty());
@@ -50,7 +112,7 @@
 
 TEST(SstIndex, CandidatesWalkAllLowerStartsWithInclusiveBounds) {
   // 0 = [10..50], 1 = [20..30], 2 = [40..90]
-  auto index = SstIndex::build({node(10, 50), node(20, 30), node(40, 90)});
+  auto index = build_and_check({node(10, 50), node(20, 30), node(40, 90)});
   // Results come with the highest min_key first. For key 45 all three starts 10, 20 and 40 are low
   // enough; going down, table 2 ends at 90 and matches, table 1 ends at 30 and does not, table 0
   // ends at 50 and matches.
@@ -68,7 +130,7 @@
     EXPECT_EQ(index.candidates(SstKind::Nodes, "", key(k)), expected);
   }
   // The first byte is the most significant one.
-  auto wide = SstIndex::build({table(SstKind::Nodes, "", key(200, 0), key(0, 1))});
+  auto wide = build_and_check({table(SstKind::Nodes, "", key(200, 0), key(0, 1))});
   EXPECT_EQ(wide.candidates(SstKind::Nodes, "", key(255, 0)), Positions{0});
   EXPECT_EQ(wide.candidates(SstKind::Nodes, "", key(0, 1)), Positions{0});
   EXPECT_TRUE(wide.candidates(SstKind::Nodes, "", key(1, 1)).empty());
@@ -82,7 +144,7 @@
   ssts[3].min_key = key(30);
   ssts[3].max_key = key(99);
   ssts[7] = ssts[3];
-  auto index = SstIndex::build(ssts);
+  auto index = build_and_check(ssts);
   // Position 7 is a copy of 3, so both start at 30 and keep their input order; the starts read 10,
   // 30, 30, 50. Candidates walk this list backwards, which is why 7 precedes 3 below.
   EXPECT_EQ(view(index.group(SstKind::Nodes, "")), (Positions{1, 3, 7, 0}));
@@ -93,7 +155,7 @@
 TEST(SstIndex, GroupKeyIsExactKindAndScope) {
   // The three tables cover the same range, so only the kind and the case-sensitive scope can tell
   // them apart.
-  auto index = SstIndex::build({table(SstKind::EdgesFwd, "T", key(0), key(255)),
+  auto index = build_and_check({table(SstKind::EdgesFwd, "T", key(0), key(255)),
                                 table(SstKind::EdgesInv, "T", key(0), key(255)),
                                 table(SstKind::EdgesFwd, "t", key(0), key(255))});
   EXPECT_EQ(index.candidates(SstKind::EdgesFwd, "T", key(5)), Positions{0});
@@ -109,7 +171,7 @@
       table(SstKind::EdgesFwd, "E", key(0), key(255)), node(0, 100, "B"),
       table(SstKind::EdgesFwd, "E", key(0), key(255)), table(SstKind::EdgesInv, "E", key(0), key(255)),
       node(50, 200, "A"), node(60, 70, "A")};
-  auto index = SstIndex::build(ssts);
+  auto index = build_and_check(ssts);
   EXPECT_EQ(index.node_tables(), (Positions{1, 4, 5}));
   auto found = index.node_candidates(key(65));
   // Within scope A the order is fixed (5 before 4); the groups come in any order.
@@ -121,6 +183,32 @@
   // Only position 4, with the range 50 to 200, reaches 150. The edge tables cover that key too,
   // but they must not show up in a node query.
   EXPECT_EQ(index.node_candidates(key(150)), Positions{4});
+  // Appending keeps what the vector already holds, whether or not a table is found.
+  Positions out = {9, 9};
+  index.append_node_candidates(key(150), out);
+  EXPECT_EQ(out, (Positions{9, 9, 4}));
+  index.append_node_candidates(key(250), out);
+  EXPECT_EQ(out, (Positions{9, 9, 4}));
+}
+
+TEST(SstIndex, MixedManifestsAgreeWithScan) {
+  // The seed is fixed, so a round that fails will fail again. The bounds come from eight keys
+  // only, which makes equal starts with different ends common.
+  std::mt19937 rng(1);
+  auto pick = [&rng](uint32_t n) { return static_cast<uint8_t>(rng() % n); };
+  const SstKind kinds[] = {SstKind::Nodes, SstKind::EdgesFwd, SstKind::EdgesInv};
+  const std::string scopes[] = {"A", "B", "a"};
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<SstDescriptor> ssts;
+    for (int left = pick(40); left > 0; --left) {
+      SstKey lo = key(pick(4), pick(2));
+      SstKey hi = key(pick(4), pick(2));
+      if (hi < lo) std::swap(lo, hi);
+      ssts.push_back(table(kinds[pick(3)], scopes[pick(3)], lo, hi));
+    }
+    build_and_check(ssts);
+  }
 }
 
 }  // namespace
